Make the ZQ40 frame benchmarks report the time of the work they claim to measure. The grey live-frame row is documented as leaving out the report's way to the application and the buffer's hand-back. Yet its time and bytes_per_second cover the whole loop, so they disagree with vs_memcpy in the same row. The still-scaling row uses CPU time while its ratio uses wall time. In both rows, time, throughput and ratio should come from one wall-clock measurement of the timed work. A run that fails partway should report no ratio or throughput. The timing suffix in the row names may change.

Each of the two benchmarks keeps its own clock. They read steady_clock before and after the call under test, add the difference to a local variable called seconds, and pass that sum to ReportRatio, which divides it by state.iterations() and compares the mean with memcpy. That path is sound for a run that completes, and vs_memcpy then describes only the work between the two clock reads.

The rest of the row does not come from that clock. BM_ZQ40GreyLiveFrame is registered with UseRealTime, so the benchmark library measures the wall time of the entire loop body. That body also holds counter.WaitFor, which blocks until the report has reached the callback, and ContinueLVMovie, which hands the buffer back. The comment beside them calls this part untimed, and for the ratio it is. For the row's time, and for the bytes_per_second that follows from SetBytesProcessed, it is not.

This matters because the waiting part crosses threads. How long the report takes to arrive depends on the scheduler, so the row's time and throughput can move when the widening and the copy have not changed at all. Somebody comparing two builds by the time column would then see a regression or a gain that vs_memcpy in the same row does not confirm, with no hint which figure to trust.

An example with round numbers shows the size of the effect. Suppose the completion takes 2.0 ms, the wait and the hand-back take 0.5 ms, the buffer holds 6,000,000 bytes and memcpy of it takes 0.8 ms. Today the row shows about 2.5 ms and 2.4 GB/s, while vs_memcpy is 0.8 / 2.0 = 0.4. A reader who divides memcpy's time by the row's time gets 0.32, which lies below the goal of 1/3, although the ratio in the row is above it. With a single measurement the row shows 2.0 ms and 3.0 GB/s, and the ratio stays 0.4.

BM_ZQ40StillScale16 has a milder form of the same fault. It is registered with neither real nor manual time, so its throughput rests on the CPU time of the benchmark's thread, whereas its ratio rests on steady_clock. The extra statements in that loop are cheap, so the two figures are probably close at present. They are still different clocks, and they would part company if the scaling ever handed work to other threads or if the thread were descheduled.

The library already has the right tool: UseManualTime together with SetIterationTime makes the reported time, and the rates derived from it, come from the seconds the benchmark supplies. Both loops already compute those seconds, so they only have to hand them over. I prefer this to PauseTiming and ResumeTiming around the wait. Those would leave two clocks in use, one for the row and one for the ratio, and they add their own overhead on every iteration.

I could add a SetIterationTime call next to each sum and stop there. Then each loop would have to keep two records of the same duration in step, which is how the present mismatch arose. A small class, TimedWork, is safer. Start and Stop enclose the work, and Accept passes the one measured duration both to the benchmark and to the total behind the ratio. Because ReportRatio takes that object instead of a bare double, the ratio cannot be computed from anything else.

The failure path needs care as well. When a frame does not arrive, or the scaling returns a type other than 12, the loop calls SkipWithError and breaks, and ReportRatio still runs. Its only guard is state.iterations() == 0. After a skip the library probably gives the planned iteration count, not the number of iterations that ran, so the division by state.iterations() no longer yields a mean per frame.

With 100 planned iterations of 2 ms each and a failure on the 11th frame, seconds holds 22 ms, because the failed frame has already been added. Divided by 100 this gives 0.22 ms, and with memcpy at 0.8 ms the ratio comes out near 3.6, far above what the code achieves. The library may well suppress the counters of a skipped run, but the benchmark should not compute such a figure, nor spend a memcpy measurement on it.

That is why Accept is separate from Stop. The clock has to stop straight after the call under test, while the verdict on the iteration is known only later, after WaitFor or after the type check. An iteration therefore counts only once its result has been checked. In the example above 10 iterations are accepted out of 100, Complete is false, and ReportRatio returns before it sets anything. The same test covers a failure on the very last iteration, since that one is not accepted either, and a camera that never starts, where nothing is accepted.

For a run that completes, the number of accepted iterations equals state.iterations(), so MeanSeconds is the same quotient as before. The memcpy baseline, the byte counts passed to ReportRatio and both goals stay as they are. The meaning of vs_memcpy therefore does not change, and neither does the way SetRatio writes it and its goal.

Two effects are visible from outside. The library appends the timing kind to a row's name, so the live row ends in /manual_time instead of /real_time, and the scaling row gains that suffix. A filter on the function names still matches, but a tool that joins saved results on the full row name would treat them as new rows. The library also picks the iteration count from the manual time, so the live benchmark may run somewhat longer overall, because waiting no longer counts towards the minimum time. I accept both, since the figures change meaning anyway and a new name makes that plain.

The comment at the top of the benchmarks should state what the row's time is. At present it defines the throughput's bytes but not the time they are divided by, and that gap lets the mismatch go unnoticed. I also want a short remark at the registrations, because switching back to UseRealTime looks harmless there and would quietly restore the old figures.

No unit test fits here, but the rows can be checked against themselves. For each row, the bytes per frame divided by the row's time should equal bytes_per_second. A temporary sleep after work.Stop() in the live loop should leave the time, the throughput and the ratio where they were apart from noise, whereas the same sleep between Start and Stop should move all three. Forcing the type check to fail on a later iteration should give the error message and no vs_memcpy.

@@ -7,8 +7,10 @@
 // Each benchmark times memcpy after its frames and reports vs_memcpy: the live frame against a
 // memcpy of its delivered bytes, goal 1/3 (a frame within three times memcpy's time); the still
 // scaling, which reads the 1360 x 1024 shot and writes the 680 x 512 result, against a memcpy of
-// (bytes read + bytes written) / 2, goal 0.5 as for the other per-pixel routines. Throughput
-// (bytes_per_second): the live frame's delivered bytes; the scaling's bytes read and written.
+// (bytes read + bytes written) / 2, goal 0.5 as for the other per-pixel routines.
+// A row's time is the wall time of the timed work alone (manual time), the same measurement that
+// its vs_memcpy is taken from. Throughput (bytes_per_second) is over that time: the live frame's
+// delivered bytes; the scaling's bytes read and written. A run that fails reports neither.
 // Ratios: vs_<baseline> is the baseline's time over ours (higher is better); goal_<counter> is that counter's goal.
 #include <benchmark/benchmark.h>
 
@@ -67,6 +69,38 @@
     std::unique_lock lock(mutex);
     return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return frames >= count; });
   }
+};
+
+// The timed work of a benchmark's iterations, measured once for everything its row reports.
+// Start and Stop enclose the work of one iteration. Accept, called once the iteration's result has
+// been checked, hands the measured time to the benchmark as the iteration's manual time and adds
+// it to the mean that the ratio is taken from. What runs outside Start and Stop is in neither.
+// Threads: the benchmark's thread.
+class TimedWork {
+ public:
+  explicit TimedWork(benchmark::State& state) : m_state(state) {}
+  TimedWork(const TimedWork&) = delete;
+  TimedWork& operator=(const TimedWork&) = delete;
+
+  void Start() { m_start = std::chrono::steady_clock::now(); }
+  void Stop() { m_last = std::chrono::steady_clock::now() - m_start; }
+  void Accept() {
+    m_state.SetIterationTime(m_last.count());
+    m_total += m_last;
+    ++m_accepted;
+  }
+
+  // Whether the benchmark ran and each of its iterations was accepted (false for a skipped run).
+  bool Complete() const { return m_accepted > 0 && m_accepted == static_cast<int64_t>(m_state.iterations()); }
+  // The mean seconds of an accepted iteration (0 when there was none).
+  double MeanSeconds() const { return m_accepted > 0 ? m_total.count() / static_cast<double>(m_accepted) : 0.0; }
+
+ private:
+  benchmark::State& m_state;
+  std::chrono::steady_clock::time_point m_start{};
+  std::chrono::duration<double> m_last{0.0};
+  std::chrono::duration<double> m_total{0.0};
+  int64_t m_accepted = 0;
 };
 
 void FillPattern(unsigned char* bytes, size_t size) {
@@ -93,10 +127,11 @@
 }
 
 // baselineBytes: what the compared memcpy copies; processedBytes: the throughput's bytes a frame.
-void ReportRatio(benchmark::State& state, double seconds, size_t baselineBytes, size_t processedBytes, double goal) {
-  if (state.iterations() == 0) return;
-  const double perFrame = seconds / static_cast<double>(state.iterations());
-  SetRatio(state, "memcpy", MemcpySeconds(baselineBytes), perFrame, goal);
+// Reports nothing for a run that was skipped: its iterations were not all timed and checked.
+void ReportRatio(benchmark::State& state, const TimedWork& work, size_t baselineBytes, size_t processedBytes,
+                 double goal) {
+  if (!work.Complete()) return;
+  SetRatio(state, "memcpy", MemcpySeconds(baselineBytes), work.MeanSeconds(), goal);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(processedBytes));
 }
 
@@ -121,26 +156,28 @@
       ready = camera->StartLVMovie(0, buffer.data()) == 1;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));  // past the stale-transfer window
     }
-    double seconds = 0.0;
+    TimedWork work(state);
     if (!ready) {
       state.SkipWithError("the camera did not start live view");
     } else {
       long delivered = 0;
       for (auto _ : state) {
         // Timed: the board thread's work on the transfer (widening and copy into the buffer).
-        const auto start = std::chrono::steady_clock::now();
+        work.Start();
         camera->ExecReadDataComplete(0, 0, nullptr, nullptr, nullptr);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Untimed: the report's way to the application and the hand-back of the buffer.
+        work.Stop();
+        // Untimed: the report's way to the application and the hand-back of the buffer. They depend
+        // on the scheduler and are in neither the row's time nor the ratio.
         if (!counter.WaitFor(++delivered)) {
           state.SkipWithError("a frame was not delivered");
           break;
         }
+        work.Accept();
         camera->ContinueLVMovie(0, buffer.data());
       }
       camera->StopLVMovie(1);
     }
-    ReportRatio(state, seconds, buffer.size(), buffer.size(), kLiveGoal);
+    ReportRatio(state, work, buffer.size(), buffer.size(), kLiveGoal);
     camera->DeleteCamera(1);
   }
   CCameraZQ::SetBoardFactoryForTests(previous);
@@ -155,22 +192,25 @@
   FillPattern(camera->m_frameBuffers[0].data(), camera->m_frameBuffers[0].size());
   camera->m_colorMode = 2;
   camera->m_siaSizeId = 1;
-  double seconds = 0.0;
+  TimedWork work(state);
   for (auto _ : state) {
     camera->m_siaSingleType.store(13);
-    const auto start = std::chrono::steady_clock::now();
+    work.Start();
     const tagE_IMAGETYPE type = camera->ResizeSIAImage(static_cast<tagE_IMAGETYPE>(13));
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    work.Stop();
     if (type != 12) {
       state.SkipWithError("the shot was not scaled");
       break;
     }
+    work.Accept();
     benchmark::ClobberMemory();
   }
-  ReportRatio(state, seconds, (kShotBytes + kScaledBytes) / 2, kShotBytes + kScaledBytes, kScaleGoal);
-}
-
-BENCHMARK(BM_ZQ40GreyLiveFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_ZQ40StillScale16)->Unit(benchmark::kMicrosecond);
+  ReportRatio(state, work, (kShotBytes + kScaledBytes) / 2, kShotBytes + kScaledBytes, kScaleGoal);
+}
+
+// Manual time: the rows report what TimedWork measured. Real or CPU time would cover the whole loop
+// and disagree with vs_memcpy.
+BENCHMARK(BM_ZQ40GreyLiveFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_ZQ40StillScale16)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
